When an early assertion in AReportFolderThatCannotBeMadeIsAnError fails, the test ends with the test mode of QStandardPaths still on, and later tests in the same process get the test data location. Test mode should be off after the test, however it ends.

AReportFolderThatCannotBeMadeIsAnError calls setTestModeEnabled(true) and then makes two fatal checks: that mkpath(data) succeeds and that the blocker file opens. The call that turns test mode off stands much later, after the clicks. A failed ASSERT_TRUE returns from the test body at once, so that call is skipped. The comment there promises that a failed assertion cannot leave test mode behind, but this holds only for the assertions after it.

Suppose a folder named kalkora already exists in the test data location. blocker.open(QIODevice::WriteOnly) then returns false and the body ends. Under the present lines test mode stays on, and since it is a static setting of QStandardPaths, any later test in the process that asks for a standard location gets the test one. With the switch in TearDown, the same failure is still reported, but test mode is off before the next test starts. When both checks pass, the outcome is the same as today, except that test mode goes off slightly later, after the final assertions.

I put the reset in the fixture because GoogleTest runs TearDown after a fatal failure in the body and after a skip as well. Repeating the reset before each early return would be easy to forget when another assertion is added, and turning the ASSERT_TRUE checks into EXPECT_TRUE would let the test go on without its precondition. The override turns test mode off first and then calls ActiveWindowTest::TearDown(), so the window is still torn down, and with the normal paths in force. Turning test mode off when it is already off does no harm, so tests that never use it are unaffected.

The blocker still has to be removed in the body, ahead of the closing assertions, because the fixture knows nothing of that file. QFile keeps the path it was given, so blocker.remove() does not depend on the mode. The comment beside it should then speak of the blocker alone. All existing checks stay as they are, and no new case is needed, because the leak appears only when a check fails.

@@ -37,6 +37,12 @@
     ShowPage(PageId::LinearSystems);
     page = Find<LinearSystemsPage>("TntTabSheet3");
     page->SetProgramFolder(folder.path());
+  }
+  // Test mode of QStandardPaths holds for the whole process. It is turned off here, so that an
+  // assertion that ends a test early cannot leave it on for the tests that follow.
+  void TearDown() override {
+    QStandardPaths::setTestModeEnabled(false);
+    ActiveWindowTest::TearDown();
   }
   QStringList Results() { return {Caption("Label17"), Caption("Label18"), Caption("Label19")}; }
   // Column by column, as the fields are read.
@@ -293,6 +299,7 @@
 TEST_F(LinearSystemsPageTest, AReportFolderThatCannotBeMadeIsAnError) {
   QStandardPaths::setTestModeEnabled(true);
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  // TearDown turns test mode off again, also when one of these assertions ends the test early.
   ASSERT_TRUE(QDir().mkpath(data));
   QFile blocker(data + u"/kalkora"_s);  // a file where the folder would go
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -302,10 +309,8 @@
   page->SetProgramFolder(folder.path() + u"/missing"_s);
   Click("TntCheckBox1");
   Click("Saxla");
-  // The blocker and test mode are undone before the assertions, so a failed assertion cannot leave
-  // them behind.
+  // The blocker is removed before the assertions, so a failed assertion cannot leave it behind.
   blocker.remove();
-  QStandardPaths::setTestModeEnabled(false);
   ASSERT_EQ(dialogs.errors.size(), 1);
   EXPECT_THAT(dialogs.errors[0].toStdString(), HasSubstr("Не удалось создать папку для отчёта"));
 }
